The share copy tests cover a server that goes silent half-way through a resubmission, but not one whose connection closes half-way, as when the teacher's machine goes down. A student's earlier submission must stay whole in that case too, so please cover it with the same checks.

Both cases should also confirm that the transfer really was cut off part-way. Today any error passes, even one from a copy that sent almost nothing.

The tests share one server folder, so each test should start with that folder empty. Otherwise files left by one test can fail another.

The present test for a cut-off resubmission puts an earlier file on the share, then sends a much longer one through `StallingRelay` with a limit of `64 * 1024` bytes. The relay passes that many client bytes and holds the rest. The copy has a one-second timeout, must return a non-empty error within fifteen seconds, and must leave the earlier file unchanged.

That covers only one way of losing a server. When a machine goes down or its service restarts, the client usually sees its connection closed rather than silence. The two failures probably take different routes through the copy: silence ends at the deadline, while a closed connection makes a write fail at once and lets cleanup begin immediately. The promise to the student is the same in both cases, so both deserve the same checks.

The second weakness is that the existing test accepts any error. If the relay could not reach the server, or the copy failed during session setup, `copy.get()` would still be non-empty and the earlier file would still be intact. The test would pass without a half-written file ever having existed. The relay is the one place that knows whether its limit was reached, so it should report that.

I extend the relay rather than write a second one. Accepting, polling and forwarding are identical for both failures, and they differ only in what happens once `passed` reaches the limit. An `AtLimit` value of `Hold` or `Close` says this plainly at the call, which a bare boolean would not. The name `StallingRelay` would then be wrong for half of its uses, so I call the class `CutOffRelay`; it is a local helper of these tests, and I expect no other user of it.

The limit can be detected exactly. Each read asks for at most `limit_ - pair.passed` bytes, so `passed` can equal the limit but never exceed it. With a limit of 65536 and 60000 bytes already passed, the next read takes at most 5536 bytes. If it takes all of them and the write to the server succeeds, `passed` becomes 65536. At present that only stops the forwarding of client bytes. With the new lines it counts one cut, and in `Close` mode both sockets are closed as well.

A held connection cannot be counted twice. Once `passed` equals the limit, any further read asks for zero bytes, so `n` is not positive and the branch with the counter is not entered. The limit applies to each connection separately, so a client that connects again gets a fresh allowance. That suits the closing case, because the copy may reconnect in order to remove its unfinished file.

Closing needs some care because the loop uses the index `i` for both `pairs` and `fds`. Erasing a pair in the middle of the loop would shift later pairs onto the wrong poll results. I therefore mark the pair as closed, skip its server side with `continue`, and erase marked pairs after the loop. This also keeps a closed descriptor number out of the next poll and prevents a second close when the relay shuts down.

The counter is written by the relay's thread and read by the test, so it is a `std::atomic<int>`. It is incremented before the sockets are closed, which means that a client reacting to the close cannot finish before the cut has been counted. The test requires a count above zero rather than exactly one, since reconnecting is legitimate and a second connection could in principle reach the limit too.

The two tests should not drift apart, so the scenario moves into a fixture helper, `resubmitCutOff`, which takes the `AtLimit` value. All present checks stay: the first copy succeeds, the second finishes within fifteen seconds with an error, the earlier text is unchanged, and any other file has `.txt.tmp` in its name. I considered demanding that no temporary file remains when the connection closes. However, whether the share can be reached again for cleanup depends on the client library, so I keep the looser rule for both cases.

I also considered asserting that the closing case fails well before the one-second timeout. That would tie the test to how quickly the client library notices the loss and to what cleanup does next. The fifteen-second wait is enough to catch a hang, and the contents of the share are what matter here.

`samba_` is static, so the tests of one process write into the same share. The check on names accepts `张三.txt` and temporary files but nothing else. If an earlier test left `Zhang.txt` there, that name would match neither condition and the check would fail, although the copy behaved correctly. A second cut-off test makes this dependence worse, because it reuses the same file name and may find temporary files from the first. `SetUp` therefore empties the share once the server is known to be ready. In the same example `Zhang.txt` is then gone before the scenario starts, and only its own files are judged. I collect the names first and remove the files afterwards, so nothing is deleted while a directory iterator is still walking the folder.

What the tests should pin down is then clear: with a held or a closed connection, at least one connection reached the limit, the copy reported an error, and the earlier submission reads back byte for byte. Only the test code changes. If either case failed, I would look first at whether the copy ever writes to the final name before its data is complete.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -86,15 +87,22 @@
 };
 
 // A relay on a loopback port to the Samba server that passes the first `limit` bytes a client
-// sends and holds the rest: the server goes silent half-way through a copy.
-class StallingRelay {
+// sends on a connection and then cuts it off half-way through a copy.
+class CutOffRelay {
  public:
-  StallingRelay(int serverPort, std::size_t limit)
-      : serverPort_(serverPort), limit_(limit), listener_(loopbackSocket(0)) {
+  enum class AtLimit {
+    Hold,   // the rest is held: the server goes silent
+    Close,  // the connection is closed at both ends: the server goes away
+  };
+
+  CutOffRelay(int serverPort, std::size_t limit, AtLimit atLimit)
+      : serverPort_(serverPort), limit_(limit), atLimit_(atLimit), listener_(loopbackSocket(0)) {
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
-  ~StallingRelay() {
+  // How many connections have reached the limit.
+  int cuts() const { return cuts_; }
+  ~CutOffRelay() {
     char stop = 0;
     if (::write(wake_[1], &stop, 1) != 1) std::abort();
     thread_.join();
@@ -108,6 +116,7 @@
     int client;
     int server;
     std::size_t passed = 0;
+    bool closed = false;
   };
 
   void run() {
@@ -133,6 +142,15 @@
           ssize_t n = ::read(pair.client, buffer, std::min(sizeof buffer, limit_ - pair.passed));
           if (n > 0 && ::write(pair.server, buffer, static_cast<std::size_t>(n)) == n) {
             pair.passed += static_cast<std::size_t>(n);
+            if (pair.passed == limit_) {
+              ++cuts_;
+              if (atLimit_ == AtLimit::Close) {
+                ::close(pair.client);
+                ::close(pair.server);
+                pair.closed = true;
+                continue;
+              }
+            }
           }
         }
         if (fds[3 + 2 * i].revents & (POLLIN | POLLHUP)) {
@@ -140,6 +158,7 @@
           if (n > 0 && ::write(pair.client, buffer, static_cast<std::size_t>(n)) != n) continue;
         }
       }
+      std::erase_if(pairs, [](const Pair& pair) { return pair.closed; });
     }
     for (const Pair& pair : pairs) {
       ::close(pair.client);
@@ -149,8 +168,10 @@
 
   int serverPort_;
   std::size_t limit_;
+  AtLimit atLimit_;
   int listener_;
   int wake_[2];
+  std::atomic<int> cuts_{0};
   std::thread thread_;
 };
 
@@ -183,6 +204,9 @@
   }
   void SetUp() override {
     ASSERT_TRUE(samba_->ready()) << samba_->log();
+    // The server is shared by the tests: what an earlier one left in the share goes first.
+    for (const std::string& name : namesIn(samba_->share()))
+      std::filesystem::remove(samba_->share() / pathFromUtf8(name));
     std::ofstream(folder_ / "settings.ini") << "[teacher]\nshare port=" << samba_->port() << "\n";
     // The script's shell answers the boxes; with no share folder of its own the copy is real.
     desktop_ = std::make_unique<Desktop>(folder_.path(), &script_);
@@ -190,6 +214,32 @@
   }
   Program& program() { return desktop_->program(); }
   void submitAs(const std::string& name) { app::submitAs(*desktop_, script_, name); }
+
+  // Submits, then submits a longer file through a relay that cuts the copy off half-way: the
+  // second copy fails and the earlier submission stays whole.
+  void resubmitCutOff(CutOffRelay::AtLimit atLimit) {
+    std::string earlier = storeText(10, 90);
+    writeFileAtomically(folder_ / "old.ini", earlier);
+    writeFileAtomically(folder_ / "new.ini", storeText(8000, 95));
+    ShareTarget target{"127.0.0.1", "张三.txt", {}, samba_->port(), "", ""};
+    ASSERT_EQ(copyToShare(folder_ / "old.ini", target), "");
+
+    CutOffRelay relay(samba_->port(), 64 * 1024, atLimit);
+    target.port = relay.port();
+    target.timeout = std::chrono::seconds(1);
+    std::future<std::string> copy =
+        std::async(std::launch::async, [&] { return copyToShare(folder_ / "new.ini", target); });
+    // Well beyond what a copy limited to a second takes to give up.
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_NE(copy.get(), "");
+    EXPECT_GT(relay.cuts(), 0);  // it failed half-way, not before
+    EXPECT_EQ(readFile(samba_->share() / "张三.txt"), earlier);
+    std::set<std::string> names = namesIn(samba_->share());
+    EXPECT_EQ(names.count("张三.txt"), 1u);
+    // Whatever else the cut copy left there is no .txt file a summary would read.
+    for (const std::string& name : names)
+      EXPECT_TRUE(name == "张三.txt" || name.find(".txt.tmp") != std::string::npos) << name;
+  }
 
   static SambaServer* samba_;
   TemporaryFolder folder_;
@@ -268,26 +318,12 @@
 // A copy whose server stops answering half-way gives up near its limit; all the while, and
 // after, the earlier submission is there whole.
 TEST_F(ShareCopyTest, AResubmissionCutOffHalfWayKeepsTheEarlierOneWhole) {
-  std::string earlier = storeText(10, 90);
-  writeFileAtomically(folder_ / "old.ini", earlier);
-  writeFileAtomically(folder_ / "new.ini", storeText(8000, 95));
-  ShareTarget target{"127.0.0.1", "张三.txt", {}, samba_->port(), "", ""};
-  ASSERT_EQ(copyToShare(folder_ / "old.ini", target), "");
-
-  StallingRelay relay(samba_->port(), 64 * 1024);
-  target.port = relay.port();
-  target.timeout = std::chrono::seconds(1);
-  std::future<std::string> copy =
-      std::async(std::launch::async, [&] { return copyToShare(folder_ / "new.ini", target); });
-  // Well beyond what a copy limited to a second takes to give up.
-  ASSERT_EQ(copy.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_NE(copy.get(), "");
-  EXPECT_EQ(readFile(samba_->share() / "张三.txt"), earlier);
-  std::set<std::string> names = namesIn(samba_->share());
-  EXPECT_EQ(names.count("张三.txt"), 1u);
-  // Whatever else the cut copy left there is no .txt file a summary would read.
-  for (const std::string& name : names)
-    EXPECT_TRUE(name == "张三.txt" || name.find(".txt.tmp") != std::string::npos) << name;
+  resubmitCutOff(CutOffRelay::AtLimit::Hold);
+}
+
+// The same when the connection closes half-way, as when the teacher's machine goes down.
+TEST_F(ShareCopyTest, AResubmissionWhoseConnectionClosesKeepsTheEarlierOneWhole) {
+  resubmitCutOff(CutOffRelay::AtLimit::Close);
 }
 
 TEST_F(ShareCopyTest, AServerThatDoesNotAnswerIsGivenUpAtTheLimit) {
